The date-folder tests leave parts of the documented pattern rules unpinned. Parsing is compared for one pattern only, and it has a two-digit year. No case has two different faults in one pattern where the first must win over a later one. The message for the selected pattern's parts is not compared with the other two results, and the published preset list is not tied to what the presets parse into. Please extend the tests to cover these rules, including blanks around "custom" and after a custom pattern, so that a parser change cannot quietly alter them.

The table test asks two functions about every case: dateFolderRenderedSegments and dateFolderValidationMessage. The header declares a third function that answers the same question, dateFolderPatternParts, and a fourth, validatedDateFolderOrganization, whose answer should follow from it. The loop consults neither of these two, so a selector that renders correctly but is refused when the whole setting is validated would pass this test unless it is also one of the few hand-picked settings further down.

The loop is the cheapest place to close that gap, because each row already states whether it must render or which message it must give. I call dateFolderPatternParts with the row's selector and custom pattern, and compare has_value() with c.message.empty(). When there is an error, I also compare its messageKey with c.message. For validatedDateFolderOrganization the header promises nothing on invalid input and a record on valid input, so has_value() is the whole comparison there. The exact contents of the record belong in the test for that function.

I keep these as EXPECT_EQ checks ahead of the existing branches. If parts fails for a row that should render, the comparison of messageKey with the empty c.message prints the unexpected message, which is what a reader needs. The error must only be read when there is one, so it sits inside if (!parts). The existing assertions about segments and message stay as they are.

The next gap is the order of faults. The header says that a pattern is scanned from the start and that the first fault met decides the message. The rows around the new ones mostly carry a single fault. Take the custom pattern "YYYY--MM-DDx": the doubled separator comes before the stray letter, so the message must be kBetween. Today no row has that shape, and a parser that checked all characters first would return kCharacters unnoticed. With the new row, that parser fails the test.

The mirror case is "YYYYx--MM-DD", where the letter comes first and the message must be kCharacters. Having both orders matters, because either row alone could be satisfied by a fixed ranking of the messages. "YYYY-MM-DD--" belongs to the same group: the second closing separator is met while scanning, so kBetween wins over the end-of-pattern message. "YYYY-MM-x" has a bad letter and no day token, and the letter is met before the end of the pattern shows that the day is missing. I leave out patterns that repeat a token and then contain another fault, because the header does not say at which point a repeated token counts as met.

The single-fault rows also have small holes. The kCount message speaks of a year, a month and a day token, so I add "MM-DD", which has no year, and "YYYY-DD", which has no month. The header says that the custom pattern is never trimmed, and its example is a leading blank. A trailing blank is the one a user is more likely to leave behind, so "YYYY-MM-DD " goes in with kCharacters.

On the rendering side I add three patterns. "DDMMYY" has no separators and gives the single folder "200626". "DD/MM/YYYY" gives "20", "06" and "2026", which shows that the folder levels follow the order of the pattern and not a fixed order of year, month and day. The selector " custom \n" with "MM/YYYY-DD" gives "06" and "2026-20". That row shows that trimming applies to the custom selector as well as to preset names, and that a slash and a hyphen can be mixed.

ParsedParts currently checks one pattern, "YY.MM/DD", so no Year4 is ever compared there. Its neighbour in the grammar is the risky one, because "YYYY" could also be read as two "YY" tokens. I turn the body into a small table that keeps the existing pattern with its expected parts and adds "YYYYMMDD", "DD_MM-YYYY" and "MMDDYY". For "YYYYMMDD" the expected list is Year4, Month and Day. Between them, the four patterns use each token and each of the four separators. A local struct is enough here, since Case holds rendered names and not parts.

The presets get a test of their own, driven by dateFolderFormatPresets. The names typed by hand in the table would not notice a preset added to that array later. For each entry I parse its name with parseDateFolderPattern and require the same parts from the preset selector and from dateFolderCustomSelector with that name as the custom pattern. Both directions follow from the header, which defines dateFolderPatternParts as the parts of the selected pattern.

In the preset calls I pass "xx" as the custom pattern on purpose. Under the custom selector it would be a fault, so the calls succeed only if a preset really ignores the other field. For "YYYYMMDD" with "xx", the validation message must be absent and the organization must be enabled, with "YYYYMMDD" as selector and an empty custom pattern. The existing organization check pairs that preset with "DD.MM.YY", which is a valid pattern and therefore cannot tell an ignored field from a validated one.

Lastly, the organization test gains two checks on blanks. The selector " custom \n" with "DD.MM.YY" must be stored as plain "custom" with the pattern unchanged, while "DD.MM.YY " under "custom" must give nullopt. This matters beyond the settings screen, since the record goes into preview and start requests. The comment at the top of the file also has to change, because it names only two functions that must agree on the message. Every expectation comes from the header's contract or from an existing case, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the date-folder settings against the sample date 2026-06-20. Each preset, or a custom
  * pattern chosen with the selector "custom", either renders that date into one or more folder
- * names or fails with one message. dateFolderRenderedSegments and dateFolderValidationMessage must
- * agree on that message. Further tests check the token list a pattern parses into, and how
+ * names or fails with one message. dateFolderPatternParts, dateFolderRenderedSegments and
+ * dateFolderValidationMessage must agree on that message, and validatedDateFolderOrganization must
+ * accept exactly the settings without one. Further tests check the token list a pattern parses
+ * into, that each published preset reads as the pattern its name spells, and how
  * validatedDateFolderOrganization normalises or rejects a whole setting.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
         {" YYYY-MM-DD \n", "", {"2026-06-20"}, ""},
         {"custom", "DD.MM.YY", {"20.06.26"}, ""},
         {"custom", "YYYY_MM/DD", {"2026_06", "20"}, ""},
+        {"custom", "DDMMYY", {"200626"}, ""},
+        {"custom", "DD/MM/YYYY", {"20", "06", "2026"}, ""},
+        {" custom \n", "MM/YYYY-DD", {"06", "2026-20"}, ""},
         {"custom", "", {}, "Date format cannot be empty."},
         {"custom", " YYYY-MM-DD", {}, kCharacters},
         {"custom", "-YYYY-MM-DD", {}, kBetween},
@@ -60,6 +65,14 @@
         {"custom", "YYYYY-MM-DD", {}, kCharacters},
         {"custom", "yyyy-mm-dd", {}, kCharacters},
         {"custom", "YYYY-MM-DD-DD", {}, kCount},
+        {"custom", "MM-DD", {}, kCount},
+        {"custom", "YYYY-DD", {}, kCount},
+        {"custom", "YYYY-MM-DD ", {}, kCharacters},
+        // Two faults each: the one met first, scanning from the start, decides the message.
+        {"custom", "YYYY--MM-DDx", {}, kBetween},
+        {"custom", "YYYYx--MM-DD", {}, kCharacters},
+        {"custom", "YYYY-MM-DD--", {}, kBetween},
+        {"custom", "YYYY-MM-x", {}, kCharacters},
         {"YYYY.MM.DD", "", {}, "Unsupported date folder preset."},
         {"Custom", "YYYY-MM-DD", {}, "Unsupported date folder preset."},
     };
@@ -67,6 +80,13 @@
         const std::string label = "'" + c.selector + "' / '" + c.custom + "'";
         const auto segments = dateFolderRenderedSegments(c.selector, c.custom);
         const auto message = dateFolderValidationMessage(c.selector, c.custom);
+        const auto parts = dateFolderPatternParts(c.selector, c.custom);
+        const auto organization = validatedDateFolderOrganization(true, c.selector, c.custom);
+        EXPECT_EQ(parts.has_value(), c.message.empty()) << label;
+        if (!parts) {
+            EXPECT_EQ(parts.error().messageKey, c.message) << label;
+        }
+        EXPECT_EQ(organization.has_value(), c.message.empty()) << label;
         if (c.message.empty()) {
             // The streamed error() is evaluated only when the assertion fails, that is, only when
             // segments holds an error.
@@ -83,11 +103,42 @@
 
 TEST(DateFolders, ParsedParts) {
     using namespace date_part;
-    // "YY" parses as Year2, and each separator keeps its own character, including the
-    // folder-splitting '/'.
-    const auto parts = parseDateFolderPattern("YY.MM/DD");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(*parts, (std::vector<DateFolderPatternPart>{Year2{}, Separator{'.'}, Month{}, Separator{'/'}, Day{}}));
+    struct Parsed {
+        std::string pattern;
+        std::vector<DateFolderPatternPart> parts;
+    };
+    // "YY" parses as Year2 and "YYYY" as one Year4, never as two Year2. Each separator keeps its
+    // own character, including the folder-splitting '/'.
+    const std::vector<Parsed> cases = {
+        {"YY.MM/DD", {Year2{}, Separator{'.'}, Month{}, Separator{'/'}, Day{}}},
+        {"YYYYMMDD", {Year4{}, Month{}, Day{}}},
+        {"DD_MM-YYYY", {Day{}, Separator{'_'}, Month{}, Separator{'-'}, Year4{}}},
+        {"MMDDYY", {Month{}, Day{}, Year2{}}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = parseDateFolderPattern(c.pattern);
+        ASSERT_TRUE(parts) << c.pattern << ": " << parts.error().messageKey;
+        EXPECT_EQ(*parts, c.parts) << c.pattern;
+    }
+}
+
+// Selecting a preset and typing its name as the custom pattern must give the same parts. The custom
+// pattern "xx" is invalid, so the preset calls succeed only if a preset ignores it.
+TEST(DateFolders, PresetsReadAsTheirOwnName) {
+    for (const std::string_view preset : dateFolderFormatPresets) {
+        const auto spelled = parseDateFolderPattern(preset);
+        ASSERT_TRUE(spelled) << preset << ": " << spelled.error().messageKey;
+        const auto selected = dateFolderPatternParts(preset, "xx");
+        ASSERT_TRUE(selected) << preset << ": " << selected.error().messageKey;
+        EXPECT_EQ(*selected, *spelled) << preset;
+        const auto typed = dateFolderPatternParts(dateFolderCustomSelector, preset);
+        ASSERT_TRUE(typed) << preset << ": " << typed.error().messageKey;
+        EXPECT_EQ(*typed, *spelled) << preset;
+        EXPECT_EQ(dateFolderValidationMessage(preset, "xx"), std::nullopt) << preset;
+        EXPECT_EQ(validatedDateFolderOrganization(true, preset, "xx"),
+                  (DateFolderOrganization{true, std::string(preset), ""}))
+            << preset;
+    }
 }
 
 TEST(DateFolders, ValidatedOrganization) {
@@ -100,6 +151,10 @@
               (DateFolderOrganization{true, "YYYYMMDD", ""}));
     EXPECT_EQ(validatedDateFolderOrganization(true, "custom", "DD.MM.YY"),
               (DateFolderOrganization{true, "custom", "DD.MM.YY"}));
+    // The selector "custom" is trimmed like a preset, but a blank after the custom pattern is a fault.
+    EXPECT_EQ(validatedDateFolderOrganization(true, " custom \n", "DD.MM.YY"),
+              (DateFolderOrganization{true, "custom", "DD.MM.YY"}));
+    EXPECT_EQ(validatedDateFolderOrganization(true, "custom", "DD.MM.YY "), std::nullopt);
     // An invalid custom pattern or an unknown preset rejects the whole setting with nullopt rather
     // than falling back.
     EXPECT_EQ(validatedDateFolderOrganization(true, "custom", "DD.MM"), std::nullopt);
